The diff text that the run recorder puts on the HTML page does not serve triage well when space is short. Retried attempts can use up the shared limit before cases that failed for good, a long diff taken from the failure's own text is shortened without being marked as cut, and cuts can split a line or a character. A failure that no event carried shows neither diff nor log tail. Final failures should come first, then flaky cases, then other retried attempts, in page order within each group. Shortened diffs should be marked and should end at a nearby line end. Events should not wait for file reads.

At present report() does two jobs in one loop over failures_. It joins each recorded failure with its case, and in the same step it reads that failure's diff and log tail from disk. Several weaknesses follow from doing both at once, so I separate the join from the gathering of diffs and logs.

The first weakness is who gets the space. diffBudget starts at kHtmlAllDiffsBytes, which is 16 MiB, and is spent in the order in which failures were recorded. A retried attempt is by nature recorded before the attempt that decides its case, so it also spends first. The attempts that decide the result of the run are the ones most likely to find the budget empty.

Take one retried mismatch whose detail is 256 KiB long, followed by 64 final mismatches whose diff files are each larger than 256 KiB. Under the present lines the retried attempt takes 256 KiB, the next 63 final failures take the remaining space, and the last final failure gets no diff text. Under the new lines the 64 final failures use exactly 16 MiB and the retried attempt is the one left without text. That is the better loss, because the retried attempt did not decide anything.

I use three ranks instead of two. Final failures come first. Next come retried attempts of cases whose status is not kFail, which are mostly flaky cases, because the retried attempt is the only failure such a case has to show. Retried attempts of cases that did fail come last, since the final attempt of such a case has already had its turn. Within a rank the order is that of the cases in the report and then of the attempt number, so the space goes to what a reader meets first on the page and no longer to what happened to finish first.

The second weakness is a missing mark. When the diff comes from a.failure.detail, the code calls substr with the limit and never touches diffCut. A detail of 300,000 bytes is therefore reduced to 262,144 bytes while diffCut stays false, and the page has no way to tell that the text is incomplete. The file path through readStart does set the flag. I want both sources to go through the same shortening function, so that they cannot disagree about this again.

The third weakness is where the cut falls. readStart drops everything beyond the limit at a fixed byte, and substr does the same. With a limit of 8, the text "-old\n+new text\n" becomes "-old\n+ne", which looks like a complete added line that says something false. With cutToLimit the last line end before the limit is at index 4, so five bytes are kept and the result is "-old\n". A multi-byte UTF-8 character can be split in the same way today, and its first bytes would then probably appear on the page as escapes.

Always going back to a line end would be wrong, however. A diff may consist of two short header lines followed by one enormous result line, and a strict rule would then keep only the headers. So cutToLimit accepts a line end only when it lies within kLineEndSearchBytes, 4 KiB, before the limit. Otherwise it cuts inside the line and steps back over at most three UTF-8 continuation bytes. Three is enough for any valid character, and the bound stops binary data from being eaten away. A text of 256 KiB plus ten bytes of plain "x" therefore still keeps exactly 256 KiB.

Cutting at line ends has a consequence for the accounting. If only the kept bytes were charged, a diff shortened by the remaining space would leave a few bytes over, the next diff would take a fragment of those, and the page could end with a row of useless scraps. I charge a cut diff its whole limit instead. When the limit came from the remaining space, that space is then zero and later diffs get no text, which matches how the present code behaves once its budget is spent. A diff that fits is still charged its own size.

The fourth weakness is the loop that adds a failure no event carried. It fills in the attempt number and the record's failure and nothing more, so a mismatch found there has an empty diff and no log tail, even when diffPath and keptDirectory are set. Its comment says that none is expected, but if one does occur it deserves the same treatment as the others. Calling addEvidence after that loop and after the sort covers it without a second copy of the reading code. Such an attempt has retried at its default of false, so it ranks with the final failures.

The last point is the mutex. It is taken before the lanes are joined and stays held while every diff file and console log is read, and events take the same mutex. The pool probably asks for the report only once its workers have ended, so this may rarely matter in practice, but the class is documented as safe for concurrent use and nothing about file reading needs the lock. I put the join in its own block, so that the lock covers only the two loops that touch lanes_ and failures_. The reads then work on the report's own copies.

I considered copying lanes_ and failures_ under the lock and joining afterwards. That would hold each failure's text twice for a while, although the join already copies what the report needs. I also considered sorting failures_ by rank before the present loop. That would leave the missing mark in place, would not reach the failures added later, and would still read files under the lock.

The choice of source stays as it is. A final attempt reads the file at diffPath, and a retried one uses detail, because the file beside the reject holds the last attempt's diff. Detail also still serves a final attempt whose file is unnamed, unreadable or empty. In that case readStart returns an empty text or, without a name, is not called, and the flag is then set from detail alone. The extra byte that readStart asks for keeps its purpose and gains a second one, since it is the byte that tells whether the cut would split a character.

For tests, I would pin the mark first: a retried mismatch with a detail longer than kHtmlDiffBytes must report diffCut as true, and one of exactly that length must report false and come through whole. A diff of short lines just over the limit must end in a line feed, and one without any line feed must keep the full limit. Both should be tried from a file and from detail, because the two sources now share one rule.

A second group should cover the sharing. One retried attempt of the full size recorded ahead of 64 full-size final failures should leave every final failure with text and the retried one with none. A flaky case's retried attempt should win over the retried attempt of a failed case when there is room for only one of them. Finally, a failed record with a mismatch that no event named should come back with worker 0, attempt 1 when its count is 0, and its diff filled in.

@@ -2,9 +2,10 @@
  * Collects timed events from concurrently running workers and turns them into one plain report for
  * an HTML page. During the run, events append attempts and instance starts to per-worker lanes and
  * copy failures into a separate list, with one mutex guarding both. At the end, report() joins the
- * two with the case records, matching by record address, and adds diff text and log tails from
- * disk. The free functions around it check the page's path, build the header facts and hand the
- * finished report to the renderer.
+ * two with the case records, matching by record address. Once the mutex is free again it adds diff
+ * text and log tails from disk, serving the failures that decided a case before the retried ones.
+ * The free functions around it check the page's path, build the header facts and hand the finished
+ * report to the renderer.
  */
 #include "driver/report/run_recorder.h"
 
@@ -29,6 +30,10 @@
 
 namespace vantrel::driver {
 namespace {
+
+// A shortened diff ends at a line end when one lies within this many bytes before its limit. With
+// longer lines it ends inside a line, so that one huge line does not cost the whole diff.
+constexpr size_t kLineEndSearchBytes = 4 * 1024;
 
 // The outcome of an attempt that ends with the progress event `status`;
 // false for events that end none.
@@ -49,16 +54,33 @@
   return true;
 }
 
-// At most `limit` bytes from the start of the file at `path`; `cut` tells
-// whether there was more. Empty when the file cannot be read.
+// Shortens `text` to at most `limit` bytes (`limit` is at least 1), at a line
+// end when one is near and never to nothing. False when the text fits as it is.
+bool cutToLimit(std::string& text, size_t limit) {
+  if (text.size() <= limit) return false;
+  size_t keep = limit;
+  const size_t lineEnd = text.rfind('\n', limit - 1);
+  if (lineEnd != std::string::npos && limit - lineEnd <= kLineEndSearchBytes) {
+    keep = lineEnd + 1;
+  } else {
+    // text[keep] is the first byte to go. While it continues a UTF-8 sequence, the cut would split
+    // a character; three steps back reach the start of any valid one.
+    for (int back = 0; back < 3 && keep > 1 && (text[keep] & 0xc0) == 0x80; ++back) --keep;
+  }
+  text.resize(keep);
+  return true;
+}
+
+// The start of the file at `path`, shortened by cutToLimit to at most `limit`
+// bytes; `cut` tells whether there was more. Empty when the file cannot be read.
 std::string readStart(const std::string& path, size_t limit, bool& cut) {
   cut = false;
   // O_NONBLOCK keeps the open from waiting for a writer should the path name a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
   // The extra byte is how a longer file is noticed: with a limit of 4, a 4-byte file leaves `have`
-  // at 4 and `cut` false, while a 5-byte file brings `have` to 5, which sets `cut` and drops the
-  // fifth byte.
+  // at 4 and `cut` false, while a 5-byte file brings `have` to 5, which sets `cut`. It also shows
+  // cutToLimit whether a cut at the limit would split a character.
   std::string text(limit + 1, '\0');
   size_t have = 0;
   while (have < text.size()) {
@@ -69,12 +91,64 @@
     have += size_t(n);
   }
   ::close(fd);
-  if (have > limit) {
-    cut = true;
-    have = limit;
-  }
   text.resize(have);
+  cut = cutToLimit(text, limit);
   return text;
+}
+
+// The turn of a failed attempt in the sharing of the page's room for diffs:
+// 0 for the failure that decided its case, 1 for a retried attempt of a case
+// that did not fail in the end (it has no other failure to show), 2 for a
+// retried attempt of a case that failed anyway.
+constexpr int kDiffTurns = 3;
+int diffTurn(const ReportCase& c, const FailedAttempt& a) {
+  if (!a.retried) return 0;
+  return c.status == CaseStatus::kFail ? 2 : 1;
+}
+
+// Gives a mismatch its diff text, taken out of `room`: the bytes that the
+// diffs of the page may still fill. Without room the diff stays empty.
+void addDiff(FailedAttempt& a, size_t& room) {
+  if (a.failure.type != "mismatch" || room == 0) return;
+  const size_t limit = std::min(kHtmlDiffBytes, room);
+  // The diff file beside the reject holds the last attempt's diff; an
+  // attempt that was retried shows the bounded diff it had at the time.
+  if (!a.retried && !a.failure.diffPath.empty())
+    a.diff = readStart(a.failure.diffPath, limit, a.diffCut);
+  // Serves retried attempts, and also a last attempt whose diff file is unnamed, unreadable or
+  // empty. One byte more than the limit is enough for cutToLimit to notice a longer text.
+  if (a.diff.empty()) {
+    a.diff = a.failure.detail.substr(0, limit + 1);
+    a.diffCut = cutToLimit(a.diff, limit);
+  }
+  // A cut diff counts with its whole limit. Otherwise the bytes given up to reach a line end would
+  // be handed on, and the last diffs of a full page would be scraps of a line or two.
+  room -= a.diffCut ? limit : a.diff.size();
+}
+
+// Gives a failure whose instance was kept the end of that server's log.
+void addLogTail(FailedAttempt& a) {
+  if (a.failure.keptDirectory.empty()) return;
+  a.logTail = logTail(
+      base::joinPath(workerArea(a.failure.keptDirectory).instanceDir, "console.log"),
+      kHtmlLogLines);
+}
+
+// Adds diffs and log tails to the failures of `cases`. All diffs share
+// kHtmlAllDiffsBytes, turn by turn (diffTurn) and in page order within a turn:
+// 64 diffs of the full 256 KiB use it up, and later ones get no diff text.
+void addEvidence(std::vector<ReportCase>& cases) {
+  size_t room = kHtmlAllDiffsBytes;
+  for (int turn = 0; turn < kDiffTurns; ++turn) {
+    for (ReportCase& c : cases) {
+      for (FailedAttempt& a : c.failures) {
+        if (diffTurn(c, a) == turn) addDiff(a, room);
+      }
+    }
+  }
+  for (ReportCase& c : cases) {
+    for (FailedAttempt& a : c.failures) addLogTail(a);
+  }
 }
 
 }  // namespace
@@ -173,54 +247,40 @@
     out.cases.push_back(std::move(c));
   }
 
-  std::lock_guard lock(mu_);
   const base::Duration end = offset(now);
-  for (size_t w = 0; w < lanes_.size(); ++w) {
-    WorkerLane lane;
-    lane.number = int(w + 1);
-    lane.starts = lanes_[w].starts;
-    for (const Span& s : lanes_[w].attempts) {
-      auto at = index.find(s.record);
+  {
+    // Held for the join alone: the files of the failures are read further down, so that no event
+    // waits for the disk.
+    std::lock_guard lock(mu_);
+    for (size_t w = 0; w < lanes_.size(); ++w) {
+      WorkerLane lane;
+      lane.number = int(w + 1);
+      lane.starts = lanes_[w].starts;
+      for (const Span& s : lanes_[w].attempts) {
+        auto at = index.find(s.record);
+        if (at == index.end()) continue;
+        AttemptSpan span = s.span;
+        span.caseIndex = at->second;
+        if (s.open) {
+          // An attempt may have begun after `now` was taken; the maximum keeps its span from
+          // ending before it starts.
+          span.end = std::max(end, span.start);
+          span.outcome = AttemptOutcome::kInterrupted;
+        }
+        lane.attempts.push_back(span);
+      }
+      out.workers.push_back(std::move(lane));
+    }
+    for (const Failure& f : failures_) {
+      auto at = index.find(f.record);
       if (at == index.end()) continue;
-      AttemptSpan span = s.span;
-      span.caseIndex = at->second;
-      if (s.open) {
-        // An attempt may have begun after `now` was taken; the maximum keeps its span from ending
-        // before it starts.
-        span.end = std::max(end, span.start);
-        span.outcome = AttemptOutcome::kInterrupted;
-      }
-      lane.attempts.push_back(span);
+      FailedAttempt a;
+      a.attempt = f.attempt;
+      a.worker = f.worker;
+      a.retried = f.retried;
+      a.failure = f.failure;
+      out.cases[at->second].failures.push_back(std::move(a));
     }
-    out.workers.push_back(std::move(lane));
-  }
-
-  // Shared by all failures in the order they were recorded: 16 MiB is used up by 64 diffs of the
-  // full 256 KiB, and later ones get no diff text.
-  size_t diffBudget = kHtmlAllDiffsBytes;
-  for (const Failure& f : failures_) {
-    auto at = index.find(f.record);
-    if (at == index.end()) continue;
-    FailedAttempt a;
-    a.attempt = f.attempt;
-    a.worker = f.worker;
-    a.retried = f.retried;
-    a.failure = f.failure;
-    // The diff file beside the reject holds the last attempt's diff; an
-    // attempt that was retried shows the bounded diff it had at the time.
-    if (a.failure.type == "mismatch" && diffBudget > 0) {
-      if (!a.retried && !a.failure.diffPath.empty())
-        a.diff = readStart(a.failure.diffPath, std::min(kHtmlDiffBytes, diffBudget), a.diffCut);
-      // Serves retried attempts, and also a last attempt whose diff file is unnamed, unreadable or
-      // empty.
-      if (a.diff.empty()) a.diff = a.failure.detail.substr(0, std::min(kHtmlDiffBytes, diffBudget));
-      diffBudget -= std::min(diffBudget, a.diff.size());
-    }
-    if (!a.failure.keptDirectory.empty())
-      a.logTail =
-          logTail(base::joinPath(workerArea(a.failure.keptDirectory).instanceDir, "console.log"),
-                  kHtmlLogLines);
-    out.cases[at->second].failures.push_back(std::move(a));
   }
   // A failure that no event carried (none is expected) still shows.
   for (size_t i = 0; i < records.size(); ++i) {
@@ -231,6 +291,7 @@
     FailedAttempt a;
     a.attempt = std::max(1, records[i].attempts);
     a.failure = *records[i].failure;
+    // `retried` stays false, so addEvidence serves it with the failures that decided a case.
     c.failures.push_back(std::move(a));
   }
   // Failures were added in recording order; the stable sort keeps that order between equal attempt
@@ -239,6 +300,9 @@
     std::stable_sort(
         c.failures.begin(), c.failures.end(),
         [](const FailedAttempt& a, const FailedAttempt& b) { return a.attempt < b.attempt; });
+  // Comes last, when every failure is in its place: the order of the cases and of their attempts
+  // decides who gets diff text while there is room.
+  addEvidence(out.cases);
   return out;
 }
 
